"Export code..." is hard to diagnose when it misbehaves. It can return without opening its dialog, or only beep. It can also go on after a failed register write or read, take the profile of 0x8214 for a chip that has none, or treat an unreadable "Unmodulated" setting as off. None of these cases leaves a trace in the log. Please have the export log each of them with enough context to identify the chip or test concerned where that is known. Failed calculation steps should be logged as detail that is quiet by default. What gets exported, and when it beeps, must stay the same.

ExportCode has several outcomes that look alike from outside. If the Normal View or the device record is missing, it returns at once. If BuildCodeExport yields no content, it beeps and returns. The menu handler for ID_FILE_EXPORT_CODE calls ExportCode and returns true whatever happened, so the caller learns nothing either. Someone looking into "nothing happened when I chose Export code" has no evidence to start from.

More troubling are the cases where the export carries on. The results of dlg.WriteAllRegisters() and dlg.ReadAllRegisters() are both dropped, although both functions return bool. The comment above the branch says that the explicit read fills the dialog's values, so if that read fails, the export probably uses whatever an earlier read left there. The resulting code would look perfectly normal, and that makes a record of the failure worth more here than anywhere else in the function.

Two fallbacks are equally silent. When GetReferenceProfile finds nothing for the chip, the profile of 0x8214 is used instead. When the simple TX record is too short to hold the "Unmodulated" word, the answer is false, exactly as if the box were unticked. Both are deliberate choices that I keep, but a reader of the exported code cannot tell that a fallback was taken.

I use a Qt logging category, because the window classes already rest on Qt and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages stay off until someone enables them. The category lives in the anonymous namespace, so no other file sees a new name. I use the printf form of the macros, which prints chip ids in the same 0x8214 style that the code uses.

An alternative is to make ExportCode return a status or show a message box. The header documents that a calculation window without valid register values only beeps, so a message box would contradict it, and a return value would need a change to the declaration. Another alternative is to abandon the export when a write or read returns false. That would change what the user gets, and I am not certain under which conditions those functions return false. A warning that the exported values may be stale tells the truth without taking that decision.

The levels need some thought. A panel whose PrepareRegisters returns false has invalid input, but the loop prepares every test panel, including those that are not selected. An invalid packet TX input is probably harmless while simple RX is selected, so I log it at debug level. I treat a false result from CalculateRegisters the same way, because its exact meaning still has to be checked. The profile fallback is a designed path, so it is information. The early return, the failed chip exchange, the short record and the empty result are warnings.

For the empty result I want the message to narrow down the cause. It gives the chip id, the selected test, and the sizes of the Normal View's list and the selected panel's list as ListOf sees them. ListOf returns an empty span for a missing panel or a null registerList, so a size of 0 points straight at the part that has no values. GetTestTab can return TEST_TAB_NONE, and I do not rely on GetTestPanel accepting that value: in that case I pass a null panel to ListOf, which handles it. TestTabName likewise answers "none" for any index outside its table.

Take a simple TX record of 4 bytes as an example. At present r.U32(format) succeeds, r.U32(unmodulated) fails, and Unmodulated returns false without a word. With the new lines the same two reads happen in the same order and the function still returns false, but the log says that the simple TX record of 4 bytes is too short and that the flag is taken as off. With an 8-byte record whose second word is 1, both versions return true and nothing is logged.

As a second example, take a chip id of 0x1234 that has no profile of its own. At present sources.profile silently becomes the profile of 0x8214. Afterwards it still does, and the log holds "chip 0x1234 has no profile, using the profile of 0x8214". If the selected test is PER with invalid input and the content comes back empty, the beep still sounds with the same argument, preceded by a warning that names the PER test and shows 0 bytes for its list.

The order of operations matters, because these calls drive real hardware. The register write stays in its branch, and ResetAndWrite still runs before the read. Each call is made once, with its result now tested instead of dropped. ResetAndWrite returns void, so there is no result of it to report. The Normal View is still calculated before the test panels are prepared, and a missing panel is still skipped. In the early return the message checks nv first, so if both pointers are null, it names the Normal View.

A test can install a Qt message handler and check the warnings. The most useful cases are a failed ReadAllRegisters, which should give one warning about stale values while the export goes on, and an invalid selected test, which should give one beep and one warning naming that test. It is also worth pinning that a normal export with a known profile and successful register access produces no warnings, since a noisy log would soon be ignored.

@@ -6,6 +6,8 @@
  * lists held by the view and panels.
  */
 #include "plugins/reference/ui/codeexport/plugincodeexport.h"
+
+#include <QLoggingCategory>
 
 #include "devmgr/devicerecord.h"
 #include "platform/fileio.h"
@@ -19,6 +21,17 @@
 namespace vnt::pluginexport {
 
 namespace {
+
+// What an export fell back on or failed at. Debug messages are off unless the category's rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcCodeExport, "vnt.codeexport", QtInfoMsg)
+
+// The name of a test tab (TEST_TAB_*) for the log; "none" for any other index.
+const char* TestTabName(int tab)
+{
+    static constexpr const char* kNames[TEST_TAB_COUNT] = {"simple RX", "simple TX", "packet RX", "packet TX", "PER"};
+    return tab >= TEST_TAB_SIMPLE_RX && tab < TEST_TAB_COUNT ? kNames[tab] : "none";
+}
 
 // The span borrows the panel's own array, so it holds only while the panel keeps that list. A
 // missing panel or list gives an empty span.
@@ -40,7 +53,12 @@
     std::uint32_t unmodulated = 0;
     // The reads follow the record's order, so the format word has to be consumed before the flag.
     // If either read fails, the answer is false.
-    return r.U32(format) && r.U32(unmodulated) && unmodulated != 0;
+    if (!r.U32(format) || !r.U32(unmodulated)) {
+        qCWarning(lcCodeExport, "simple TX record of %zu bytes is too short for the Unmodulated flag, taken as off",
+                  record.size());
+        return false;
+    }
+    return unmodulated != 0;
 }
 
 } // namespace
@@ -49,13 +67,21 @@
 {
     auto* nv = ReferenceNormalView(&dlg);
     const vnt_dlg_data_t* record = dlg.Record();
-    if (nv == nullptr || record == nullptr)
+    if (nv == nullptr || record == nullptr) {
+        qCWarning(lcCodeExport, "export not started: the window has no %s",
+                  nv == nullptr ? "reference Normal View" : "device record");
         return;
+    }
 
-    nv->CalculateRegisters(false);
-    for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab)
-        if (CPluginPanel* panel = nv->GetTestPanel(tab))
-            panel->PrepareRegisters();
+    // Only debug messages here: a test that is not selected may well have invalid input.
+    if (!nv->CalculateRegisters(false))
+        qCDebug(lcCodeExport, "chip 0x%04X: CalculateRegisters returned false", record->chipId);
+    for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab) {
+        CPluginPanel* panel = nv->GetTestPanel(tab);
+        if (panel != nullptr && !panel->PrepareRegisters())
+            qCDebug(lcCodeExport, "chip 0x%04X: the input of the %s test is not valid", record->chipId,
+                    TestTabName(tab));
+    }
 
     CodeExportSources sources;
     sources.chipId = record->chipId;
@@ -63,8 +89,10 @@
     sources.table = dlg.GetRegisterTable();
     sources.profile = vnt::rf::GetReferenceProfile(record->chipId);
     // A chip without a profile of its own is exported with the profile of 0x8214.
-    if (sources.profile == nullptr)
+    if (sources.profile == nullptr) {
+        qCInfo(lcCodeExport, "chip 0x%04X has no profile, using the profile of 0x8214", record->chipId);
         sources.profile = vnt::rf::GetReferenceProfile(0x8214);
+    }
     nv->SaveSettings(sources.settings, true);
     sources.unmodulated = Unmodulated(nv->GetTestPanel(TEST_TAB_SIMPLE_TX));
 
@@ -73,10 +101,14 @@
         // the Normal View resets and writes the chip, and the explicit read then fills the
         // dialog's values.
         if (dlg.ViewTabs() && dlg.ViewTabs()->CurrentTab() == VIEW_TAB_REGISTER) {
-            dlg.WriteAllRegisters();
+            if (!dlg.WriteAllRegisters())
+                qCWarning(lcCodeExport, "chip 0x%04X: writing the registers failed, exported values may be stale",
+                          record->chipId);
         } else {
             nv->ResetAndWrite();
-            dlg.ReadAllRegisters();
+            if (!dlg.ReadAllRegisters())
+                qCWarning(lcCodeExport, "chip 0x%04X: reading the registers failed, exported values may be stale",
+                          record->chipId);
         }
         // Only a pointer into the dialog's array is stored, so the array must stay in place until
         // BuildCodeExport has run.
@@ -89,7 +121,14 @@
 
     const auto content = BuildCodeExport(sources);
     if (!content) {
-        // The selected test's input is not valid: there are no values to export.
+        // The selected test's input is not valid: there are no values to export. The list sizes in
+        // the log tell which part has none.
+        const int tab = nv->GetTestTab();
+        const CPluginPanel* panel = tab == TEST_TAB_NONE ? nullptr : nv->GetTestPanel(tab);
+        qCWarning(lcCodeExport,
+                  "chip 0x%04X: no values to export (selected test: %s, Normal View list: %zu bytes, "
+                  "test list: %zu bytes)",
+                  record->chipId, TestTabName(tab), ListOf(nv).size(), ListOf(panel).size());
         vnt::ui::MessageBeep(0xFFFFFFFF);
         return;
     }
